The DBF SQL benchmark always runs its three measurements together: the insert comparisons, the keyed updates and the index memory figure. Someone tuning keyed updates still waits for two insert comparisons of a million rows by default. Let `--only=` take a comma-separated list of `inserts`, `updates` and `index`, so that just those run. The heap figure must also be right when `index` runs by itself. Refuse an unknown part or any other argument starting with `--`, with a message and exit code 1. Without options, the same measurements run with the same defaults. Document the repeats argument too.

The present `main` reads up to three numbers by position and then runs everything in a fixed order. `CompareInserts` is called for two table formats, then six keyed update timings are taken through `Best`, and last the heap bytes per row of the index are printed. No condition stands between these steps, so there is no way to ask for one of them.

That matters because the defaults are large. `insertRows` is 1000000, `repeats` is 3, and both insert comparisons get these values before the first update is timed. Someone changing the keyed update path cares about the second measurement, and someone changing the index layout cares about a single line at the end. Passing a small insert count shortens the wait, but it also shrinks the index measurement, because `IndexBytesPerRow` is given `insertRows` as well.

What happens today with an option-like argument is also misleading. With `--only=updates` as the first argument, `toInt()` gives 0 and `std::max(1000, 0)` gives 1000. The program therefore runs all three measurements with 1000 insert rows and 100000 update rows, and says nothing about the text it could not use.

I want `--only=` followed by part names, which matches how the comment at the top already numbers the three measurements. A fourth positional argument would be the smaller change, but then choosing a part would mean typing all three counts first. Treating a count of 0 as "skip" is no better, because 0 is raised to 1000 today and the index needs the insert count even when the inserts are skipped.

The values go into a small struct, `TBenchOptions`, whose member initializers hold the defaults 1000000, 100000 and 3 and have all three parts switched on. `ReadOptions` walks the arguments. One that starts with `--only=` goes to `SelectParts`, any other that starts with `--` is refused, and the rest are counts taken in order. Because the counts have their own counter, `--only` may stand before, between or after them.

The numeric handling stays as it is. The row counts keep their lower limit of 1000 and the repeats their limit of 1, and a text that is no number still reads as 0 and ends at that limit. A single leading minus, as in `-5`, is still a count and becomes 1000 for the rows. Positional arguments after the third remain ignored. The difference for existing command lines is limited to arguments that start with two dashes, which never were meaningful counts.

For `--only=updates` the new code leaves `InsertRows` at 1000000, `UpdateRows` at 100000 and `Repeats` at 3, clears the three switches and sets `Updates`. `main` then skips both `CompareInserts` calls and the index line, and runs the updates. For `500000 --only=inserts,index` the insert comparisons and the index use 500000 rows and no update is run.

`SelectParts` has to be strict, since a misspelt part that was silently dropped could leave a benchmark that prints nothing and exits with 0. An unknown name prints a message that lists the three valid names, and `main` returns 1, the code it already uses for its other failures. Splitting an empty list yields one empty string, so `--only=` with nothing after it is refused by the same branch, as is a trailing comma. If the option is given twice, the later list replaces the earlier one, because the switches are cleared at the start of each call.

Running the index part alone exposes a second problem, in `HeapInUse`. It returns only `mallinfo2().uordblks`, and glibc does not count blocks there that `malloc` obtains with their own `mmap`; their total is in `hblkhd`. By default a request of 128 KB or more is mapped that way, and glibc raises this threshold once such a block has been freed.

The index stores 32 bits of the key and the next record number for each record, plus bucket heads, which comes to about 10 to 12 bytes a row. For 1000000 rows each of the per-record arrays takes about 4000000 bytes. After the insert and update work the threshold has probably risen far enough for these arrays to come from the ordinary heap, so the full run reports a sensible number. In a fresh process they are probably mapped, and `uordblks` barely moves, so `--only=index` would report something close to 0 bytes per row.

I therefore make `HeapInUse` return `uordblks` plus `hblkhd`. `IndexBytesPerRow` subtracts one reading from another, so mapped blocks that exist throughout cancel out, and those of the index are counted wherever `malloc` puts them. Mapped blocks are rounded up to whole pages, which is negligible over a million rows. An alternative is to fix the threshold with `mallopt`, but that would change allocation for the timed parts as well, which a benchmark should avoid. The figure of a full run can change only where some of the index's blocks were mapped and went uncounted.

The update measurements move from `main` into `CompareUpdates`, next to `CompareInserts`, which makes `main` a short list of conditions. Leaving the block in `main` under an `if` would indent some thirty lines one level deeper for no gain. The timings, their order, the printed texts and the `updates_%1` folder names stay the same; only the root folder, the row count and the repeats now arrive as parameters. Nothing in the block uses a variable of the insert or index part, so it can run alone.

The usage comment needs correcting too. It lists two arguments although `main` already reads `argv[3]` as the repeats, so it gains that argument, the new option and the part names. It also says that `index` uses the insert row count, because someone running that part alone would otherwise not know which number to change.

The checks worth making are on the command line. No arguments should give all three parts with the defaults, and each part name alone should print just its own section. `--only=update` and `--only=` should print the part message and exit with 1, and `--repeat` should print the option message and exit with 1. The most valuable one is `--only=index` with the default rows, whose figure should lie near the 10 to 12 bytes expected of the index and not near 0.

@@ -11,6 +11,10 @@
 // 3. The heap the in-memory key index of an integer field takes per row.
 //
 // Usage: dbf_sql_bench [insert rows, default 1000000] [update rows, default 100000]
+//                      [repeats, default 3] [--only=part,...]
+//
+// The parts are inserts, updates and index, in the order above; all of them run without --only.
+// The index part takes as many rows as the inserts.
 
 #include "dbaccess/DBConnection.h"
 #include "dbaccess/DBQuery.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -38,6 +43,16 @@
 namespace {
 
 constexpr int kCommitInterval = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int InsertRows = 1000000; // of the index part too
+    int UpdateRows = 100000;
+    int Repeats = 3;
+    bool Inserts = true;
+    bool Updates = true;
+    bool Index = true;
+};
 
 // Seconds of processor time (user and system) the process used so far: on a busy machine it
 // varies less than the elapsed time.
@@ -299,10 +314,12 @@
     return seconds;
 }
 
-// Heap bytes in use (malloc's own bookkeeping included).
+// Heap bytes in use (malloc's own bookkeeping included). Large blocks may be mapped one by one,
+// which malloc counts apart: in a fresh process the index's arrays are such blocks.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Heap bytes per row of the in-memory index of an integer key field, built the way the store
@@ -382,14 +399,95 @@
     PrintRatio("INSERT / buffered", sql, buffered);
 }
 
+// Keyed UPDATEs inside and outside transactions, in random and in record order, and through SQLite.
+void CompareUpdates(const QString& root, int updateRows, int repeats)
+{
+    int run = 0;
+    auto folder = [&] {
+        const QString path = root + QStringLiteral("/updates_%1").arg(run++);
+        QDir().mkpath(path);
+        return path;
+    };
+    const int small = std::max(100, updateRows / 10);
+    const TTiming smallTime = Best(repeats, [&] { return KeyedUpdates(folder(), small, kCommitInterval); });
+    const TTiming largeTime = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, kCommitInterval); });
+    const TTiming plainTime = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, 0); });
+    const TTiming orderedTime
+        = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, kCommitInterval, false); });
+    const TTiming orderedPlainTime = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, 0, false); });
+    const TTiming sqliteTime
+        = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, kCommitInterval, true, true); });
+    std::printf("Keyed UPDATEs into a Visual FoxPro table of as many rows, commit every %d, best of %d\n",
+        kCommitInterval, repeats);
+    PrintTiming(qPrintable(QStringLiteral("%1 in transactions").arg(small)), small, smallTime);
+    PrintTiming(qPrintable(QStringLiteral("%1 in transactions").arg(updateRows)), updateRows, largeTime);
+    PrintTiming(qPrintable(QStringLiteral("%1 without one").arg(updateRows)), updateRows, plainTime);
+    PrintTiming(qPrintable(QStringLiteral("%1 in record order, in tr.").arg(updateRows)), updateRows, orderedTime);
+    PrintTiming(
+        qPrintable(QStringLiteral("%1 in record order, without").arg(updateRows)), updateRows, orderedPlainTime);
+    const double factor = double(updateRows) / small;
+    std::printf("  time ratio %.1f (processor %.1f) for %.0fx the rows; n log n gives %.1f, n squared %.0f\n",
+        largeTime.Elapsed / smallTime.Elapsed, largeTime.Cpu / smallTime.Cpu, factor,
+        factor * std::log(double(updateRows)) / std::log(double(small)), factor * factor);
+    PrintTiming(qPrintable(QStringLiteral("%1 through SQLite, in tr.").arg(updateRows)), updateRows, sqliteTime);
+    PrintRatio("in transactions / without", largeTime, plainTime);
+    PrintRatio("in transactions / through SQLite", largeTime, sqliteTime);
+    PrintRatio("the same, record order", orderedTime, orderedPlainTime);
+}
+
+// Leaves only the parts of a comma-separated list switched on; false, with the reason on stderr,
+// for a name that is no part (an empty one included).
+bool SelectParts(const QString& list, TBenchOptions& options)
+{
+    options.Inserts = options.Updates = options.Index = false;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        if (part == QLatin1String("inserts")) {
+            options.Inserts = true;
+        } else if (part == QLatin1String("updates")) {
+            options.Updates = true;
+        } else if (part == QLatin1String("index")) {
+            options.Index = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are inserts, updates and index\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line: the counts by their order, --only anywhere among them. False, with the
+// reason on stderr, for an option or a part that does not exist.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    const QString only = QStringLiteral("--only=");
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text.startsWith(only)) {
+            if (!SelectParts(text.mid(only.size()), options))
+                return false;
+        } else if (text.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s: there is only --only=part,...\n", qPrintable(text));
+            return false;
+        } else if (++counts == 1) {
+            options.InsertRows = std::max(1000, text.toInt());
+        } else if (counts == 2) {
+            options.UpdateRows = std::max(1000, text.toInt());
+        } else if (counts == 3) {
+            options.Repeats = std::max(1, text.toInt());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int insertRows = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
-    const int updateRows = argc > 2 ? std::max(1000, QString::fromLocal8Bit(argv[2]).toInt()) : 100000;
-    const int repeats = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     RegisterDBFProvider();
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -397,43 +495,15 @@
         return 1;
     }
     try {
-        CompareInserts(dir.path(), dfVisualFoxPro, insertRows, repeats);
-        CompareInserts(dir.path(), dfdBaseIII, insertRows, repeats);
-
-        int run = 0;
-        auto folder = [&] {
-            const QString path = dir.path() + QStringLiteral("/updates_%1").arg(run++);
-            QDir().mkpath(path);
-            return path;
-        };
-        const int small = std::max(100, updateRows / 10);
-        const TTiming smallTime = Best(repeats, [&] { return KeyedUpdates(folder(), small, kCommitInterval); });
-        const TTiming largeTime = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, kCommitInterval); });
-        const TTiming plainTime = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, 0); });
-        const TTiming orderedTime
-            = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, kCommitInterval, false); });
-        const TTiming orderedPlainTime = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, 0, false); });
-        const TTiming sqliteTime
-            = Best(repeats, [&] { return KeyedUpdates(folder(), updateRows, kCommitInterval, true, true); });
-        std::printf("Keyed UPDATEs into a Visual FoxPro table of as many rows, commit every %d, best of %d\n",
-            kCommitInterval, repeats);
-        PrintTiming(qPrintable(QStringLiteral("%1 in transactions").arg(small)), small, smallTime);
-        PrintTiming(qPrintable(QStringLiteral("%1 in transactions").arg(updateRows)), updateRows, largeTime);
-        PrintTiming(qPrintable(QStringLiteral("%1 without one").arg(updateRows)), updateRows, plainTime);
-        PrintTiming(qPrintable(QStringLiteral("%1 in record order, in tr.").arg(updateRows)), updateRows, orderedTime);
-        PrintTiming(
-            qPrintable(QStringLiteral("%1 in record order, without").arg(updateRows)), updateRows, orderedPlainTime);
-        const double factor = double(updateRows) / small;
-        std::printf("  time ratio %.1f (processor %.1f) for %.0fx the rows; n log n gives %.1f, n squared %.0f\n",
-            largeTime.Elapsed / smallTime.Elapsed, largeTime.Cpu / smallTime.Cpu, factor,
-            factor * std::log(double(updateRows)) / std::log(double(small)), factor * factor);
-        PrintTiming(qPrintable(QStringLiteral("%1 through SQLite, in tr.").arg(updateRows)), updateRows, sqliteTime);
-        PrintRatio("in transactions / without", largeTime, plainTime);
-        PrintRatio("in transactions / through SQLite", largeTime, sqliteTime);
-        PrintRatio("the same, record order", orderedTime, orderedPlainTime);
-
-        std::printf("In-memory key index of an integer field, %d rows: %.1f heap bytes per row\n", insertRows,
-            IndexBytesPerRow(insertRows));
+        if (options.Inserts) {
+            CompareInserts(dir.path(), dfVisualFoxPro, options.InsertRows, options.Repeats);
+            CompareInserts(dir.path(), dfdBaseIII, options.InsertRows, options.Repeats);
+        }
+        if (options.Updates)
+            CompareUpdates(dir.path(), options.UpdateRows, options.Repeats);
+        if (options.Index)
+            std::printf("In-memory key index of an integer field, %d rows: %.1f heap bytes per row\n",
+                options.InsertRows, IndexBytesPerRow(options.InsertRows));
     } catch (const TException& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
